Banners are meant to close by themselves, and `showInAppBanner` takes the area to show them in. Today, however, a banner shown in one area stops an earlier banner in another area from closing. The earlier banner is no longer the newest in the application, so its timer does nothing and it stays up. Opening it does not take it down either. Please let banners in separate areas live side by side, so that only a newer banner in the same area takes over from an older one. `inAppBannerSequence()` must keep counting banners across the whole application.

`showInAppBanner` receives a `UiHost &area`, so its signature already allows more than one banner area. The bookkeeping behind it does not. Each banner takes its number from `++g_sequence`, and `CloseStep` hides the banner only when `g_sequence == m_n`. That condition means "no banner has been shown anywhere since this one", whereas the question that matters is whether this area has received a newer banner. With one area the two questions have the same answer, and with two areas they do not.

Take area A with banner 1, and area B with banner 2 shown three seconds later. The timers run for `InAppBannerLifetime`, which is eight seconds. When the timer of banner 1 fires, `g_sequence` is 2 and `m_n` is 1, so the step falls through and `hideBanner` is not called on A. That timer is a one-shot, so nothing in the step tries again later. Banner 2 closes normally three seconds afterwards, while A keeps its banner until something else empties or replaces it.

The same condition spoils the opening path. The `open` callback is documented to run after the banner has closed, and that closing goes through the same step. If the user opens banner 1 after banner 2 has appeared in B, the comparison is again 2 against 1, so banner 1 stays on screen behind whatever the callback brings up. Correcting the condition inside `CloseStep` therefore covers both the timer and the user.

I want to record which banner number each area shows, in a map keyed by the address of the area. `showInAppBanner` writes the entry, and `CloseStep` asks whether its own number is still the one recorded for `m_area`. In the example the map holds 1 for A and 2 for B. The timer of banner 1 finds 1 under A, removes that entry and hides the banner. The timer of banner 2 later does the same for B. If banner 2 goes to A instead, the entry for A becomes 2, and the timer of banner 1 does nothing, just as it does today.

A separate counter per area would also work, but `inAppBannerSequence()` is documented as the application-wide count, and the banner tests compare it before and after two calls. Keeping `g_sequence` as the only source of numbers preserves that meaning. It also keeps every number unique, so a number alone identifies a banner even if a new area happens to occupy the address of a destroyed one. Cancelling the older timer whenever an area gets a new banner is another option, but the comment on `closeTimers()` warns that cancelling Qt timers at the wrong moment is unsafe. Leaving stale timers to fire and do nothing is the quieter choice.

The map also makes `m_done` unnecessary. That shared flag exists so that the step takes effect once, even though it is copied. If the entry is erased when the banner closes, a second run of the step finds no entry for its number and stops there. The erase has to come before `hideBanner()`, so that the record is already settled if the host reacts by showing another banner. In `showInAppBanner` the entry has to be written before the content reaches the host, because a host may invoke the open handler at once.

Destroyed areas need some care. A host that is a `QObject` is watched through `m_watch`, and when that pointer has become null the step must not touch `m_area`. It can still drop its entry, since the map only compares addresses and does not dereference them. The removal checks the number first, so it cannot discard the entry of a newer banner recorded under a reused address.

A host that is not a `QObject` has no such watch. At present a newer banner anywhere ends the step before `m_area` is used, which happens to shield a host destroyed too early. With the record kept per area, only a newer banner at the same address has that effect. The header already requires `area` to outlive the lifetime of the banner, so this relies on the stated contract and not on a new one. I still have to check that the test hosts respect it.

When the area exists but `mounted()` is false, the step leaves the banner alone today, and I keep that. The entry stays in the map in that case, which is correct because the step has not closed anything. The map cannot grow with the number of banners, since an area has at most one entry. Like the timer list, it is allocated once and never destroyed, so a step that runs late during shutdown still finds it valid.

A test should use two hosts and a controlled scheduler. It should show a banner in each, a few seconds apart, and check that each host is told to hide its own banner when that banner's lifetime ends. A second case should open the older banner and expect its host to hide it once, with no further call when the timer fires. A third should show two banners in one host and confirm that the first timer leaves the second banner up. The sequence number should still rise by one for each banner, whichever area receives it.

@@ -6,7 +6,7 @@
 #include <QPointer>
 
 #include <algorithm>
-#include <memory>
+#include <map>
 #include <vector>
 
 namespace ostrelin {
@@ -15,16 +15,42 @@
 
 int g_sequence = 0;
 
-// Every banner's own close timer stays alive until it fired; a stale one finds a newer sequence
-// number and does nothing. Never destroyed: cancelling Qt timers after the application ended is unsafe.
+/// The number of the banner each area shows, by the area's address. The address is only compared,
+/// never followed: a destroyed area may still have its entry here.
+/// Never destroyed: a close timer that fires late still reads it.
+std::map<const UiHost *, int> &shownBanners()
+{
+    static auto *shown = new std::map<const UiHost *, int>;
+    return *shown;
+}
+
+/// True while the banner numbered `n` is the newest one of `area` and no CloseStep closed it.
+bool isShown(const UiHost *area, int n)
+{
+    const auto &shown = shownBanners();
+    const auto it = shown.find(area);
+    return it != shown.end() && it->second == n;
+}
+
+/// Drops the entry of the banner numbered `n`; the entry of a newer banner in `area` stays.
+void forgetBanner(const UiHost *area, int n)
+{
+    if (isShown(area, n))
+        shownBanners().erase(area);
+}
+
+// Every banner's own close timer stays alive until it fired; a stale one finds a newer banner
+// recorded for its area, or none, and does nothing.
+// Never destroyed: cancelling Qt timers after the application ended is unsafe.
 std::vector<Timer> &closeTimers()
 {
     static auto *timers = new std::vector<Timer>;
     return *timers;
 }
 
-/// Hides the banner numbered `n` if it is still the one shown and the area still exists; once only,
-/// so the timer of a banner the user already opened does nothing.
+/// Hides the banner numbered `n` if it is still the one its area shows and the area still exists;
+/// banners of other areas do not matter. Closing drops the banner's entry, so it happens once only
+/// and the timer of a banner the user already opened does nothing.
 /// A QObject host is watched through a QPointer, so a timer that outlives it does nothing.
 class CloseStep
 {
@@ -37,10 +63,13 @@
     { }
     void operator()() const
     {
-        if (*m_done || (m_watched && !m_watch))
+        if (m_watched && !m_watch) {
+            forgetBanner(m_area, m_n);
             return;
-        if (g_sequence == m_n && m_area->mounted()) {
-            *m_done = true;
+        }
+        if (isShown(m_area, m_n) && m_area->mounted()) {
+            // First the entry: the host may show another banner while it hides this one.
+            forgetBanner(m_area, m_n);
             m_area->hideBanner();
         }
     }
@@ -50,7 +79,6 @@
     QPointer<QObject> m_watch;
     bool m_watched;
     int m_n;
-    std::shared_ptr<bool> m_done = std::make_shared<bool>(false);
 };
 
 } // namespace
@@ -64,6 +92,8 @@
     std::function<void()> open, QRgb sourceColour)
 {
     const int n = ++g_sequence;
+    // Recorded before the host gets the content: it may call onOpen at once.
+    shownBanners()[&area] = n;
     const CloseStep close(area, n);
 
     BannerContent content;
